When the selected folder has been deleted from another device, reloading the folders takes it out of the list but leaves it selected, so the selection names a folder the user can no longer see in the list. After a successful reload, the selection should return to all folders in that case. A failed reload must leave the selection alone.

When the fetch succeeds, `loadFolders` hands the fetched list to the model and clears the load-failed flag. It never compares that list with `selectedFolder()`. Take a selection of folder "b" and a back-end answer that holds only "a". Under the present lines the model ends with the list "a" and the selection still on "b". Under the new lines the selection becomes `FolderChoice::allFolders()` and the list is "a". If the answer holds "a" and "b", the selection stays on "b" either way.

The check belongs in the success branch, because only a fresh answer from the back-end can say that a folder is gone. A cached list may be older than the selection, and a failed fetch says nothing about which folders exist, so neither may move the user. Doing it here also means that whatever triggers a reload gets the same behaviour, without each trigger having to know which folder disappeared. Deleting a folder locally probably resets the selection on its own already. That reset should stay, because it does not depend on the following reload succeeding.

The check has to run before `setFolders`, since `fetched` is moved into the model there. This order also means that observers of the folder list do not see the new list next to a selection it lacks. Choices of another kind than `FolderChoice::Kind::folder` name no folder, so the helper never reports them as missing, and an absent selection is skipped. An empty answer is a valid one and clears a folder selection too. A folder whose row does not read is left out of the list, so it counts as missing. I accept that, because the sidebar does not offer it either.

A test should select a folder, answer the reload without it and expect all folders. Further cases should keep the selection when the folder is still in the answer, when the fetch fails, and when the choice is not a single folder.

@@ -32,6 +32,19 @@
     for (const Folder& folder : folders)
         out.append(folder.toJson());
     return out;
+}
+
+// Whether the choice names a folder that the list does not hold. A choice
+// that names no single folder is never missing.
+bool isMissingFrom(const QList<Folder>& folders, const FolderChoice& choice)
+{
+    if (choice.kind != FolderChoice::Kind::folder)
+        return false;
+    for (const Folder& folder : folders) {
+        if (folder.id == choice.id)
+            return false;
+    }
+    return true;
 }
 
 // A cached or fetched folder that does not read is left out rather than
@@ -136,6 +149,11 @@
     if (!self)
         co_return;
     if (!failed) {
+        // A selected folder that was deleted elsewhere gives way to all
+        // folders; only a fresh answer decides that, never the cache.
+        const std::optional<FolderChoice>& selected = self->m_model.selectedFolder();
+        if (selected && isMissingFrom(fetched, *selected))
+            self->m_model.setSelectedFolder(FolderChoice::allFolders());
         self->m_model.setFolders(std::move(fetched));
         self->m_model.setFoldersLoadFailed(false);
     } else if (self->m_model.folders().isEmpty()) {
